The Change Password tests never take a stored password through a successful change to another one. In the dialog test, the only successful change that starts from the right old password turns protection off. The test that compares the rest of the settings file starts only from a file without a hash. Please cover replacing a set password, in UTF-8 and UTF-16LE files: one new hash remains, the replaced password is refused afterwards, and the other lines stay. Also cover leaving the dialog with Esc after filling it in, which must store nothing. This is the dialog's everyday use, so a regression there should fail a test.

The table in the dialog test runs dralin /a once per row, and each run starts from the settings file that the previous one left. On template 202, which asks for the old password, a row with the right old password sesame12 either gives two new ones that differ or gives an empty new one. The first stores nothing and the second turns protection off. So a user who has a password and simply wants a different one follows a path that ends in a stored hash, and the table does not exercise it.

The file-preservation test has the same gap. It writes one text, in UTF-8 and then in UTF-16LE, and always types sesame12 twice with no old password. Its desktop section has no ScreenSave_Data line, so the component always has to add that value. Overwriting an existing value is a different operation on the file, and it is where a stale or duplicated hash line would appear.

For the dialog test I extend the existing table and do not write a new test, because its rows already chain their state. After the row whose new passwords differ, I add one that types a valid replacement and presses Esc, one that types the same and presses Enter, and one that tries the replaced password again. The last row then has to type newpass1 as the old password, since sesame12 is no longer right. That makes the final row a second proof that the replacement took effect.

The concrete script is sesame12, Tab, newpass1, Tab, newpass1, followed by either Esc or Enter. With Esc the expected outcome is kUnchanged, so the file's bytes must equal those from before the run. With Enter it is kSet with newpass1, so the flag is dword:00000001 and the hash verifies against newpass1. Typing sesame12 as the old password after that must give "The old password is incorrect." and leave the file alone. The Esc row also makes the comment on message false: an empty message has meant that the dialog ends by itself, but this dialog is cancelled without complaining. I reword the comment to say that the dialog says nothing.

The kSet branch needs a little more for a replacement. ValueData returns the first matching line, so a second ScreenSave_Data line further down would go unnoticed. I therefore count the value's name and expect exactly one, and I also require the hash to differ from the one in the text read before the run. For the first password there is no hash before, so the comparison is against an empty string and holds as long as a hash is stored at all.

For the file test I derive a second starting text from the first. The flag line ending in dword:00000000 becomes dword:00000001 followed by a ScreenSave_Data line with the hash of oldpass1. A small case table then crosses the two texts with the two encodings, and the replacement cases type oldpass1 before the new password twice. The alternative is a nested loop over two booleans, but that would indent the whole body once more and give less readable trace messages.

The expected lines can still come from the original text in all four cases. The test removes the new hash line before comparing and expects the flag to be 1, and that is the right remainder whether or not a hash was there at the start. If the old hash line survived beside the new one, one extra line would remain and the comparison would fail. I do not assume where in the section the rewritten value ends up, because the existing checks only ask that it stays within its key's section.

A replacement run probably computes argon2id twice, once to check the old password and once to hash the new one. The present limit of 5000 ms for WaitExit should still be ample, since the dialog is meant for interactive use, but a slow build machine is worth watching. HashOf calls the component's own HashPassword, so the hash in the starting file is of the kind the component can check, and no fixed hash has to be kept in the test.

@@ -168,7 +168,7 @@
     const char* what;
     const char* dialog;  // the template: 201 sets a first password, 202 asks for the old one
     const char* script;
-    const char* message;  // what the dialog says before Esc; "" when it ends by itself
+    const char* message;  // what the dialog says before Esc; "" when it says nothing
     File file;
     const char* password;  // the one now stored, for kSet
   } cases[] = {
@@ -179,7 +179,11 @@
        File::kUnchanged, ""},
       {"the right old one, the new ones differ", "202", "sesame12\tnewpass1\tnewpass2\n\x1b",
        "The new passwords do not match.", File::kUnchanged, ""},
-      {"the right old one, an empty new one", "202", "sesame12\t\t\n", "", File::kOff, ""},
+      {"the right old one, a new one, then Esc", "202", "sesame12\tnewpass1\tnewpass1\x1b", "", File::kUnchanged, ""},
+      {"the right old one, a new one", "202", "sesame12\tnewpass1\tnewpass1\n", "", File::kSet, "newpass1"},
+      {"the old one just replaced", "202", "sesame12\tnewpass2\tnewpass2\n\x1b", "The old password is incorrect.",
+       File::kUnchanged, ""},
+      {"the right old one, an empty new one", "202", "newpass1\t\t\n", "", File::kOff, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +212,9 @@
         std::string hash = Quoted(ValueData(text, "ScreenSave_Data"));
         EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << text;
         EXPECT_TRUE(Matches(hash, c.password)) << "the hash is not of the typed password";
+        // A replaced password leaves nothing of itself behind.
+        EXPECT_EQ(Count(text, "\"ScreenSave_Data\"="), 1) << text;
+        EXPECT_NE(hash, Quoted(ValueData(before, "ScreenSave_Data"))) << "still the hash from before";
         EXPECT_EQ(err.find(hash), std::string::npos) << "the hash is traced";
         if (!existed) {
           EXPECT_EQ(std::filesystem::status(settings).permissions(), std::filesystem::perms(0600));
@@ -398,16 +405,32 @@
                            "\"Blob\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,\\\r\n"
                            "  19,1a,1b\r\n"
                            "@=\"default\"\r\n";
-  for (bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "UTF-16LE" : "UTF-8");
-    WriteSettings(wide ? ToUtf16(text) : text);
+  // The same file with a password set; apart from the hash, both end up alike.
+  const std::string off = "\"ScreenSaveUsePassword\"=dword:00000000\r\n";
+  std::string hashed = text;
+  hashed.replace(text.find(off), off.size(),
+                 "\"ScreenSaveUsePassword\"=dword:00000001\r\n\"ScreenSave_Data\"=\"" + HashOf("oldpass1") + "\"\r\n");
+  struct Case {
+    const char* what;
+    std::string before;
+    bool wide;
+    const char* script;
+  } cases[] = {
+      {"UTF-8, a first password", text, false, "sesame12\tsesame12\n"},
+      {"UTF-16LE, a first password", text, true, "sesame12\tsesame12\n"},
+      {"UTF-8, a password replaced", hashed, false, "oldpass1\tsesame12\tsesame12\n"},
+      {"UTF-16LE, a password replaced", hashed, true, "oldpass1\tsesame12\tsesame12\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSettings(c.wide ? ToUtf16(c.before) : c.before);
     Run({"/a"});
     ASSERT_NE(Focused("Change Password"), 0u) << Err();
-    Keys("sesame12\tsesame12\n");
+    Keys(c.script);
     ASSERT_EQ(WaitExit(5000), 0);
 
     std::string after = Settings();
-    if (wide) {
+    if (c.wide) {
       ASSERT_TRUE(FromUtf16(Settings(), after));
     }
     std::vector<std::string> lines = Lines(after), expected = Lines(text);
